A label value can hold bytes that are not valid UTF-8, for instance an interface name with a stray or cut-off byte. These bytes go into the monitoring document unchanged. The text exposition format is UTF-8, so a collector may refuse the whole document because of one such value, and every card's series is lost with it. Every sample's label values should be valid UTF-8. A bad byte should appear as readable hexadecimal text, such as \xff, so that differing names are not merged. Valid text must come out as today, and prometheus_label_value itself must keep its present results.

The samples that carry labels are written by sample, which takes each label's text, passes it through prometheus_label_value and puts the result between double quotes. prometheus_label_value handles backslash, double quote and newline, and copies any other char as it stands. That covers the quoting rules of the format, but nothing on this path asks whether the bytes form valid UTF-8.

The format does ask for it: the text exposition is defined as UTF-8, and label values may hold any UTF-8 characters. A collector that checks this can refuse the document as a whole, not just the line with the bad value. One odd name on one port can therefore hide the state of every other card on the host, which is the opposite of what a monitoring file is for.

Such bytes are possible. The values in card_inventory and port_inventory are plain std::string, which promises nothing about encoding. An interface name is the likeliest source, because Linux does not require the name to be UTF-8, and a name limited by bytes can end in the middle of a multi-byte character. Whether the serial and part numbers are already cleaned by their reader still has to be checked, but sample should not depend on that.

Take a port named with the bytes e, t, h, 0xff on card 0000:01:00.0, with its link up. Today sample writes ostnet_link_up{card="0000:01:00.0",interface="eth, then the raw byte 0xff, then "} 1. The byte 0xff can never occur in UTF-8, so the document is malformed. With the change the same label reads interface="eth\\xff", which a collector unescapes to the text eth\xff.

The obvious place for the repair is prometheus_label_value, but I leave its behaviour alone. Its header promises that every byte other than the three escaped characters goes through as it is, and the unit tests compare its results directly. So the repair runs in sample, just before the escaping, in a helper called valid_utf8. Since sample is the single path for labelled samples, one changed call covers all their labels.

The order of the two steps matters. valid_utf8 writes a bad byte as a backslash, an x and two hexadecimal digits, and that backslash must itself be escaped to be legal inside the quotes. Running valid_utf8 first means prometheus_label_value doubles the backslash without any special case. In the reverse order the label would contain \x, which is not one of the format's escapes.

I considered the usual replacement character U+FFFD for bad bytes. It would make the text valid, but it loses information: two ports of one card named eth plus 0xfe and eth plus 0xff would both get the same label value. Their ostnet_link_up samples would then carry identical label sets, and duplicate series are a new reason to refuse the document. Hexadecimal text keeps those two apart. A name that literally contains the four characters \xff would still coincide with the repaired byte 0xff, but I accept that, because escaping ordinary backslashes a second time would change valid names.

Dropping the bad bytes has the same merging problem and also hides that anything was wrong. Leaving out the whole sample would be worse still, because a missing series looks like a missing port.

The check has to be strict, since a collector's own decoder probably is. utf8_length looks at the lead byte and returns how many bytes the character takes, or 0 when the bytes are not a character. Lead bytes 0xc0 and 0xc1 are refused because they only begin overlong forms, and those above 0xf4 because they exceed U+10FFFF. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and the values beyond the limit. Any further bytes must lie between 0x80 and 0xbf.

After a failure valid_utf8 moves forward by exactly one byte. That keeps a valid character after the bad byte from being swallowed. For example, a value with 0xe2, 0x82 and then a double quote fails at 0xe2 because the third byte is not a continuation byte. The result is \xe2, then \x82, and the quote remains for prometheus_label_value to escape. For a name ending in a lone 0xc3, the length test fails before any byte past the end is read, and the name ends in \xc3. By contrast, caf followed by 0xc3 0xa9 is a complete two-byte character and comes out byte for byte as before.

Plain ASCII, which PCI addresses, state names and port indexes consist of, takes the branch that returns 1, so those labels do not change. An empty value never enters the loop and still gives an empty label. The cost is one more short string per label, which does not matter for a document with a few samples per port. Lifetimes are safe as well, because the temporary string that valid_utf8 returns lives until prometheus_label_value has built its own. The comments at the top of the file, over sample and over prometheus_label_value should say which function is responsible for which guarantee.

A test should prepare a card whose port name ends in 0xff and expect interface="eth\\xff" in the document, with no raw 0xff left anywhere in it. Further cases should cover a cut-off character, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and two names that differ only in their bad byte and must stay different. A name with a valid accented letter should pass through unchanged. Finally, prometheus_label_value called directly with 0xff should still return that byte, so that its stated contract stays pinned down.

@@ -4,10 +4,13 @@
  * in a fixed order, each complete before the next. Cards whose read failed appear only in
  * scrape_error, port_info and link_up, so their missing series show as an error rather than as
  * zeros. State families are one-hot: one sample per possible state, 1 on the current one and 0 on
- * the rest.
+ * the rest. The format is UTF-8, and one malformed label value can cost the collector the whole
+ * document, so bytes that are not UTF-8 are spelled out in hexadecimal before they are written.
  */
 #include "operator/prometheus_text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,6 +18,68 @@
 // The states the user configuration family lists; a card whose record_state is none of these gets
 // 0 on all three.
 constexpr const char* RECORD_STATES[] = {"valid", "erased", "invalid"};
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \x and two hexadecimal
+// digits. A common replacement character would give names that differ only in such a byte the same
+// labels, and so duplicate series.
+std::string valid_utf8(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0f];
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Every family here is a gauge; its header has to come before its samples.
 void family_header(std::string& out, const char* name, const char* help) {
@@ -31,7 +96,8 @@
 
 // Writes name{k="v",...} value with the labels in the order given; first puts commas only between
 // them. Example: one label card "0000:01:00.0" and value 1 give
-// ostnet_link_up{card="0000:01:00.0"} 1.
+// ostnet_link_up{card="0000:01:00.0"} 1. Values are made valid UTF-8 first and escaped after, so
+// the backslash of a spelled-out byte is escaped like any other.
 void sample(std::string& out, const char* name, std::initializer_list<label> labels, int value) {
     out += name;
     out += '{';
@@ -42,7 +108,7 @@
         first = false;
         out += l.first;
         out += "=\"";
-        out += prometheus_label_value(l.second);
+        out += prometheus_label_value(valid_utf8(l.second));
         out += '"';
     }
     out += "} ";
@@ -53,7 +119,8 @@
 } // namespace
 
 // Escapes the three characters a label value may not carry as they stand: backslash, double quote
-// and newline; a"b becomes a\"b. The reserve is a lower bound, since each escape adds a byte.
+// and newline; a"b becomes a\"b. Every other byte passes as it is, UTF-8 or not: sample() sees to
+// the encoding. The reserve is a lower bound, since each escape adds a byte.
 std::string prometheus_label_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
